Several of the loader's tests can pass without proving what they claim. After a refused line, only one prototype number is checked for being empty, and the broken-library test looks only at the refusal text. The crash exit's sweep is run only on a linked temp, where it has nothing to delete. One shared outside file hides which route a faulty sweep took. The working directory check also fails when the system's temporary folder is reached through a link. Make these tests prove their claims, and have a failure name the prototype, path or sweep that is wrong.

I start with the refusal test. After each refused line it checks that `host::Protos[0]` and `host::Protos[3]` are set and that `host::Protos[4]` is null. The last check only means something when the refused line asks for number 4. The loader also refuses numbers outside 0 to 49, and for such a line slot 4 is empty whatever the loader does with it.

Take a line that asks for number 50, and suppose the loader wrote its refusal but also stored the plug-in in slot 49. Under the present lines `Protos[0]` and `Protos[3]` are set, `Protos[4]` is null, and the test passes. What I want to compare is the whole set of occupied numbers. With the fault it would be 0, 3 and 49, and the expected value is 0 and 3, so the test fails and prints both lists.

I put that comparison in a fixture helper, `loadedNumbers`, which walks `host::Protos` and returns the indices that are not null. The bound comes from `std::size` on the array, so the test repeats no limit of its own. Checking slot 49 by name for one case and slot 0 for another would also work, but it would mean guessing how a fault looks. The full set needs no guess, and it covers slot 4 as well, so replacing that single check loses nothing.

The test for `broken.dll` has a similar gap. It checks that the run goes on and that the debug log holds the whole refusal line, but it never looks at the prototypes. A loader that logged the reason and still left a half-filled prototype 2 behind would pass. The same helper settles this in one line: only number 0 may be loaded.

The sweep test has a different problem. It uses one file, `outside.txt`, for three routes out of temp: the plain name is noted, the path `temp/../outside.txt` is noted, and `temp/link.txt` points at it. If the file vanishes the test does fail, but it cannot say which route was followed. I give each route its own file, so `outside.txt`, `above.txt` and `linked.txt` each stand for one mistake.

That test also expects `temp/old.txt`, `temp/ours.txt` and `temp/ourdir/ours.txt` to be gone, without first showing that they were there. `ScratchDir::write` does not report a failed write, so a file that never existed would count as swept. The set-up should check the three files before any sweep runs.

The last line of the sweep test compares `fs::current_path()` with `dir_.path()`. The scratch path is built from `temp_directory_path()`, which keeps links as they are written, while the current path comes back resolved. Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch`. Then `dir_.path()` could be `/scratch/vorlix-a1b2c3` and the current path `/data/scratch/vorlix-a1b2c3`. The present line fails although the sweep left the working directory alone.

I resolve the expected side with `fs::canonical`, so both sides read `/data/scratch/vorlix-a1b2c3`. `fs::equivalent` would also answer the question, but it yields only true or false. Comparing two paths keeps both in the failure message, and on a machine without links the comparison is as strict as it is now.

The largest gap is `host::removeAllTempFiles`. Here it is called directly only in the linked temp test, where the right outcome is that nothing disappears. A version of the function with an empty body would pass that test. Its declared contract is the same sweep as `KillTempFiles`, except that loaded plug-in copies go too, so it deserves a test in which something must be deleted.

Because the two sweeps share a contract, I want them to face the same folder. I move the set-up into `fillTemp` and the common expectations into `expectSwept`. The periodic sweep's test keeps its own checks that `temp/probe.so` and `temp/testgame.so` stay. The new crash sweep test first requires both copies to exist and then expects both to be gone. Copying the whole block into a second test would be simpler at first, but the two lists would soon drift apart.

Deleting a loaded copy is safe inside the test process, because on Linux an unlinked library stays mapped. Nothing in the new test calls into the plug-ins after the sweep. The fixture resets the host before each test and works in a fresh scratch folder, so a later test should not depend on the deleted copies.

The linked temp test needs its own repair. It notes `temp/noted.txt` once, runs `KillTempFiles`, then `removeAllTempFiles`, and checks only at the end. If the first sweep forgets the paths it has handled, the second one runs with no noted file and that half of the test is weaker than it looks. Whether the first sweep does forget them still has to be checked, but the test should not depend on the answer.

I therefore run the two sweeps from a small table, note the path again before each one, and check both files after each one. If the periodic sweep deleted `elsewhere/noted.txt`, the present lines would report it only after both calls, with no hint which was at fault. The new lines report it with "the periodic sweep" beside it. Noting a path twice should be harmless, since the note only marks a file as this run's own.

For headers, `std::size` calls for `<iterator>`, and the file already uses `std::find` without including `<algorithm>` itself, so I name both. Everything else stays inside the test program, and the host's behaviour does not change. What the tests should pin down afterwards is the exact set of loaded prototypes after a refusal, the fate of each file under both sweeps, and the one difference between the sweeps, which is the loaded copies.

@@ -2,7 +2,9 @@
 // and the temp sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "host/mainloop.h"
 #include "tools/bankwriter/bankformat.h"
@@ -25,6 +27,44 @@
       return e.code;
     }
     return -1;
+  }
+  // The prototype numbers that hold a plug-in, in rising order.
+  static std::vector<int> loadedNumbers() {
+    std::vector<int> numbers;
+    for (size_t n = 0; n < std::size(host::Protos); ++n)
+      if (host::Protos[n]) numbers.push_back(static_cast<int>(n));
+    return numbers;
+  }
+  // Fills temp with what a sweep meets there. Each way out of temp leads to a file of its
+  // own, so a failure tells which one the sweep took.
+  void fillTemp() const {
+    dir_.write("temp/old.txt", "another run's file");
+    dir_.write("temp/ours.txt", "written by this run");
+    dir_.write("temp/.hidden", "starts with a dot");
+    dir_.write("temp/olddir/old.txt", "another run's file in a folder");
+    dir_.write("temp/ourdir/ours.txt", "this run's file in a folder");
+    dir_.write("outside.txt", "not in temp");
+    dir_.write("above.txt", "not in temp, noted by a path through it");
+    dir_.write("linked.txt", "not in temp, linked from it");
+    fs::create_symlink(dir_.file("linked.txt"), "temp/link.txt");
+    for (const char* path : {"temp/old.txt", "temp/ours.txt", "temp/ourdir/ours.txt"})
+      EXPECT_TRUE(fs::exists(path)) << path << " before the sweep";
+    host::noteTempFile("temp/ours.txt");
+    host::noteTempFile("temp/ourdir/ours.txt");
+    host::noteTempFile("temp/link.txt");
+    host::noteTempFile("outside.txt");  // not inside temp: never ours to delete
+    host::noteTempFile("temp/../above.txt");
+  }
+  // What either sweep makes of fillTemp's files; the loaded copies are each test's own check.
+  void expectSwept() const {
+    for (const char* path : {"temp/old.txt", "temp/ours.txt", "temp/ourdir/ours.txt"})
+      EXPECT_FALSE(fs::exists(path)) << path;
+    for (const char* path : {"temp/.hidden", "temp/olddir/old.txt", "temp/ourdir",
+                             "outside.txt", "above.txt", "linked.txt"})
+      EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(fs::symlink_status("temp/link.txt")));
+    // The scratch path may itself lead through a link; the current path never does.
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path()));
   }
   bool hasLine(const std::string& line) const {
     const auto log = debugLog();
@@ -101,7 +141,7 @@
     })) << c.line;
     EXPECT_NE(host::Protos[0], nullptr) << c.line;
     EXPECT_NE(host::Protos[3], nullptr) << c.line << ": the list went on";
-    EXPECT_EQ(host::Protos[4], nullptr) << c.line;
+    EXPECT_EQ(loadedNumbers(), (std::vector<int>{0, 3})) << c.line;
   }
 }
 
@@ -124,6 +164,7 @@
 TEST_F(Loader, PlugInThatCannotBeLoadedIsRefusedWithTheLoadersWholeReason) {
   dir_.write("broken.so", std::string(200, 'x'));
   ASSERT_EQ(loadEnds("0 , testgame.dll , 1\n2 , broken.dll , 3\n"), -1);
+  EXPECT_EQ(loadedNumbers(), (std::vector<int>{0}));
   EXPECT_TRUE(hasLine("objects.lst line 2 refused: broken.dll (not a library: temp/broken.so: "
                       "invalid ELF header)"));
 }
@@ -163,30 +204,23 @@
 // files below it; it deletes no folder, nothing through a link and no loaded copy.
 TEST_F(Loader, SweepDeletesTheRegularFilesInTempAndNothingElse) {
   ASSERT_EQ(loadEnds("0 , testgame.dll , 1\n1 , probe.dll , 1\n"), -1);
-  dir_.write("temp/old.txt", "another run's file");
-  dir_.write("temp/ours.txt", "written by this run");
-  dir_.write("temp/.hidden", "starts with a dot");
-  dir_.write("temp/olddir/old.txt", "another run's file in a folder");
-  dir_.write("temp/ourdir/ours.txt", "this run's file in a folder");
-  dir_.write("outside.txt", "not in temp");
-  fs::create_symlink(dir_.file("outside.txt"), "temp/link.txt");
-  host::noteTempFile("temp/ours.txt");
-  host::noteTempFile("temp/ourdir/ours.txt");
-  host::noteTempFile("temp/link.txt");
-  host::noteTempFile("outside.txt");  // not inside temp: never ours to delete
-  host::noteTempFile("temp/../outside.txt");
+  fillTemp();
   host::KillTempFiles();
-  EXPECT_FALSE(fs::exists("temp/ours.txt"));
-  EXPECT_FALSE(fs::exists("temp/old.txt"));
-  EXPECT_FALSE(fs::exists("temp/ourdir/ours.txt"));
+  expectSwept();
   EXPECT_TRUE(fs::exists("temp/probe.so"));  // loaded
   EXPECT_TRUE(fs::exists("temp/testgame.so"));
-  EXPECT_TRUE(fs::exists("temp/.hidden"));
-  EXPECT_TRUE(fs::exists("temp/olddir/old.txt"));
-  EXPECT_TRUE(fs::exists("temp/ourdir"));
-  EXPECT_TRUE(fs::exists(fs::symlink_status("temp/link.txt")));
-  EXPECT_TRUE(fs::exists("outside.txt"));
-  EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
+}
+
+// The crash exit's sweep treats temp the same way, but the loaded copies go as well.
+TEST_F(Loader, CrashSweepDeletesTheLoadedCopiesToo) {
+  ASSERT_EQ(loadEnds("0 , testgame.dll , 1\n1 , probe.dll , 1\n"), -1);
+  ASSERT_TRUE(fs::exists("temp/probe.so"));
+  ASSERT_TRUE(fs::exists("temp/testgame.so"));
+  fillTemp();
+  host::removeAllTempFiles();
+  expectSwept();
+  EXPECT_FALSE(fs::exists("temp/probe.so"));
+  EXPECT_FALSE(fs::exists("temp/testgame.so"));
 }
 
 // A temp that is a link to another folder is not swept: nothing there is deleted.
@@ -195,11 +229,19 @@
   dir_.write("elsewhere/keep.txt", "not the game's");
   dir_.write("elsewhere/noted.txt", "not the game's either");
   fs::create_directory_symlink(dir_.file("elsewhere"), "temp");
-  host::noteTempFile("temp/noted.txt");
-  host::KillTempFiles();
-  host::removeAllTempFiles();
-  EXPECT_TRUE(fs::exists("elsewhere/keep.txt"));
-  EXPECT_TRUE(fs::exists("elsewhere/noted.txt"));
+  struct Case {
+    const char* what;
+    void (*sweep)();
+  } cases[] = {
+      {"the periodic sweep", host::KillTempFiles},
+      {"the crash exit's sweep", host::removeAllTempFiles},
+  };
+  for (const Case& c : cases) {
+    host::noteTempFile("temp/noted.txt");  // anew: the sweep before may have forgotten it
+    c.sweep();
+    EXPECT_TRUE(fs::exists("elsewhere/keep.txt")) << c.what;
+    EXPECT_TRUE(fs::exists("elsewhere/noted.txt")) << c.what;
+  }
 }
 
 }  // namespace
